The accessibility check of the simulated device's window stops halfway through the bootloader gesture: both knobs are down and the wheel is held up, but the power is never switched and the wheel is never let go. Extend it so the rest of the gesture, made from the keyboard, is checked too. A screen reader user depends on the power switch and the wheel reading correctly at those steps.

The last thing the test reads from the simulated device's window is the state with Filter Cutoff and Fine Tune at 0.0 and Pitch Wheel "held up". After that it destroys the window and the simulation. The gesture doesn't end there: the P key switches the power while the wheel is held, and the W key that holds the wheel also lets it go. If the Power row kept saying "on" after the switch went off, or the wheel kept saying "held up" after its release, nothing at this point of the test would notice.

I continue from the state the test has already reached, because P needs the wheel held and the window is already in that position. One P press should take the power off and a second should bring it back, so a loop over false and true covers both directions with the same checks. After the first press, the row "button | Power | on" has to be gone; after the second it has to be back. A final W press should then bring back "slider | Pitch Wheel | at rest".

The existing checks read the rows once, straight after the keys. I don't want to rely on that for the power or for a wheel that springs back, since either may probably reach the tree a little later through a timer. A small helper, expectRowSoon, therefore re-reads the tree inside pumpUntil until the row is present or absent as wanted, and prints the whole tree on failure. A fixed sleep would be slower and less reliable, and expectRows alone can't express that a row has disappeared.

Absence needs some care. Waiting for "button | Power | on" to vanish would also succeed if the power switch dropped out of the tree altogether, which would leave a screen reader user unable to switch it back on. So after each press I also expect a row starting with "button | Power | ". I don't pin the exact word for the off state, because I only know the one for on, and that is enough to tell the two apart. The same check requires both knobs still at 0.0 and the wheel still "held up", since switching the power must not disturb controls the user has set by hand.

As an example, take the first P press. At present no such press happens, so a Power row stuck at "on" goes unnoticed and the test passes. With the new checks, expectRowSoon keeps finding "button | Power | on" until its wait runs out, and the test fails with the rows printed. Likewise, after the last W press a wheel stuck at "held up" fails, while "at rest" passes, provided both knobs still read a value starting with 0.0. The window and the simulation are still destroyed in the same order, and only the test changes.

@@ -38,6 +38,20 @@
             EXPECT_TRUE (title.trim().isNotEmpty());
             EXPECT_FALSE (title.startsWith ("new "));
         }
+    }
+
+    /** The row comes to be read (or, with read false, no longer read) once the messages and
+        timers behind the component have run. */
+    void expectRowSoon (juce::Component& component, const juce::String& row, bool read)
+    {
+        const bool asWanted = test_support::pumpUntil ([&]
+        {
+            const juce::StringArray rows = gui_test::accessibleRows (component);
+            return rows.contains (row) == read;
+        });
+
+        EXPECT_TRUE (asWanted) << row << (read ? "\nnot in:\n" : "\nstill in:\n")
+                               << gui_test::accessibleRows (component).joinIntoString ("\n");
     }
 
     /** Each expected row is read, whole or (ending with "...") by its start. */
@@ -137,6 +151,29 @@
     rows = gui_test::accessibleRows (*window);
     expectRows (rows, { "slider | Filter Cutoff | 0.0...", "slider | Fine Tune | 0.0...", "slider | Pitch Wheel | held up" });
 
+    // With the wheel held, P switches the power off and on again; the switch stays in the
+    // tree, and the knobs and the wheel stay as the gesture has them.
+    for (const bool poweredOn : { false, true })
+    {
+        SCOPED_TRACE (poweredOn ? "power back on" : "power off");
+        window->keyPressed (juce::KeyPress ('p', {}, 'p'));
+        expectRowSoon (*window, "button | Power | on", poweredOn);
+
+        rows = gui_test::accessibleRows (*window);
+        expectRows (rows, {
+            "button | Power | ...",
+            "slider | Filter Cutoff | 0.0...",
+            "slider | Fine Tune | 0.0...",
+            "slider | Pitch Wheel | held up",
+        });
+    }
+
+    // W again lets the wheel go; the knobs stay down.
+    window->keyPressed (juce::KeyPress ('w', {}, 'w'));
+    expectRowSoon (*window, "slider | Pitch Wheel | at rest", true);
+    rows = gui_test::accessibleRows (*window);
+    expectRows (rows, { "slider | Filter Cutoff | 0.0...", "slider | Fine Tune | 0.0..." });
+
     window.reset();
     simulation.reset();
 }
